When a write to an output file fails part-way and the cut back fails too, the next write is appended to the leftover half record, and a later undo can damage good records. The next write must land directly after the last whole one, or fail.

When `writeAllWith` reports an error, `write` calls `ftruncate` to return the file to `size_`. If that fails as well, it throws a description of both failures, but the object keeps no trace of it. The file is then longer than `size_`, and the following `write` goes straight to `calls_.write`. `OutputFile` promises that the file only ever holds whole writes, and here that promise stays broken for good, even if the fault that stopped the `ftruncate` was momentary.

The damage can also spread. Suppose `size_` is 100, and a write of 60 bytes delivers 10 before the disk is full, and the cut back fails. The file holds 110 bytes. A following write of 50 bytes succeeds, so the file holds 160 while `size_` says 150. If the write after that fails, the undo cuts to 150 and removes the last 10 bytes of a record that was reported as written. With the change, the 50-byte write first cuts the file to 100, and then both the file and `size_` stand at 150.

I keep a flag that is true while bytes past `size_` may be in the file. `writeCall` sets it as soon as a call delivers bytes, and a completed write or a successful cut back clears it. Setting it only where the undo fails would be simpler, but then a write that delivered nothing would also block later writes on a file that cannot be truncated. Raising `size_` to the real length would protect later records but keep the half record. If the postponed cut fails again, `write` throws through `fail` before any new byte goes out, so the caller gets an error where the record used to be appended to the fragment. The flag sits beside `fd_`, among the members that a write touches first.

A test should deliver part of a record, fail the next write call and the `ftruncate`, then write again and expect only whole records. A second case should keep `ftruncate` failing and expect the next write to throw and leave the file's length alone. One limit remains: the shared log may be appended to by another instance, and a cut to `size_` takes such bytes too. The present undo already has that risk, but a postponed cut gives it more time to occur.

@@ -63,8 +63,17 @@
 
   void write(std::string_view bytes) override {
     if (fd_ < 0) throw std::runtime_error("cannot write " + path_ + ": the file is closed");
+    if (partLeft_) {
+      // An earlier write failed part-way and its undo failed as well. Undo
+      // it now: behind half a record this one would be lost to a reader, and
+      // size_ would no longer tell where the next undo has to cut.
+      if (calls_.ftruncate(fd_, static_cast<off_t>(size_)) != 0) fail("cut back", path_, errno);
+      partLeft_ = false;
+    }
     const auto writeCall = [this](const char* data, std::size_t size) {
-      return calls_.write(fd_, data, size);
+      const ssize_t written = calls_.write(fd_, data, size);
+      if (written > 0) partLeft_ = true;
+      return written;
     };
     if (const int error = writeAllWith(writeCall, bytes.data(), bytes.size())) {
       // Part of the bytes may have reached the file: cut it back, so that
@@ -75,9 +84,11 @@
                                  "; nor cut it back to its " + std::to_string(size_) +
                                  " bytes before the write: " + std::strerror(undoError));
       }
+      partLeft_ = false;
       fail("write", path_, error);
     }
     size_ += bytes.size();
+    partLeft_ = false;
     startWriteback();
   }
 
@@ -126,6 +137,9 @@
   // What a write touches comes first: one cache line for each record.
   SystemCalls& calls_;
   int fd_;
+  // True while bytes of an unfinished write may stand past size_: during a
+  // write, and after one whose undo failed.
+  bool partLeft_ = false;
   std::uint64_t size_;
   std::uint64_t writebackFrom_ = size_;  // the first byte whose writeback is not started
   std::string path_;
